The parameterized WriteTexture tests send every write with rows packed at 16 bytes, so nothing in them shows how the required data size grows when the row pitch is wider than the copied row. They also leave open whether a data offset that lies inside the data reduces the bytes available to the write. Please cover both. Writes whose data is exactly large enough should succeed, and writes whose data is too short should report the required size, data size and offset. A single-row write at a wide pitch should need only that row's bytes. Existing cases must keep their meaning.

ChecksInOrder builds its WGPUTexelCopyBufferLayout from testCase.offset, a literal 16 for the row pitch, and WGPU_COPY_STRIDE_UNDEFINED for the rows per image. A WriteTextureCase can therefore vary the data size, the offset and the write size, but not the pitch. For a four-texel row of 4-byte texels, 16 bytes is also the copied size of the row. The two quantities coincide for a full-width write, so the test cannot tell them apart there.

That matters because the size rule treats the rows differently. The comment above the suite says that the rows before the last count at full pitch, while the last row counts its copied bytes. With "whole" the sum is 3 × 16 + 16 = 64, and a mistaken rule of four full pitches gives 64 as well. The "region" case does separate the two, since 16 + 12 is 28 rather than 32, but it is not described as sitting on the boundary. A pitch wider than the row makes the difference plain for a full-width write too.

The offset has a similar gap. The "offset" case is marked as refused before any usage or layout check, so it says nothing about how an offset enters the size comparison. The message expected by "empty too short" ends with an offset of 0. I want an offset that passes that first check and then leaves too few bytes, together with one that leaves exactly enough.

The simplest way to vary the pitch is a bytesPerRow field on WriteTextureCase. I place it last, after message, and give it a default member initializer of 16. The existing brace initializers then stay as they are and still produce the same layout. Putting it beside offset would read slightly better, but it would force a new value into each existing entry for no gain. Its type is uint32_t, the width of the pitch in the C layout structure, so the brace initialization of layout involves no narrowing. A separate TEST_F for pitches is another possibility, but it would repeat the texture set-up and the error comparison that the parameterized test already has.

Take a full 4 by 4 write with a 32-byte pitch. The required size is 3 × 32 + 16 = 112 bytes. Under the present lines this input cannot be expressed: a case with 112 bytes of data is sent with a pitch of 16, needs 64 bytes, and passes without showing anything about the pitch. With the new field the layout carries 32. "wide pitch" passes 112 bytes and must succeed, while "wide pitch too short" passes 111 and must report a required size of 112, a data size of 111 and an offset of 0. One byte separates the two cases, so a rule that counts four full pitches, 128 bytes, fails the first of them.

For the offset, the pitch stays at the default and the write needs 64 bytes. With an offset of 8, a data size of 72 leaves exactly 64, so "offset exact" succeeds. A data size of 64 leaves only 56, so "offset too short" must fail. I expect its message to name the whole data size, 64, and the offset, 8, because the wording gives the data size "with offset" as two separate figures. That is probably how the frontend fills them in, since the message would otherwise account for the offset twice.

The last edge is a single row. "single row" has a pitch of 32 and only 16 bytes of data. No row comes before the last one, so the pitch contributes nothing and the write is valid even though the data is shorter than one pitch. This guards against a check that compares the pitch with the data size directly.

Two comments need care. The one that calls the row pitch fixed at 16 bytes becomes false, so it has to describe the per-case pitch, while its remark on the undefined rows per image still holds because the new cases also write a single layer. The comment above the suite works out the sizes of the existing cases, so the new sums belong there too. All the new names differ, which the generated test names require.

@@ -174,6 +174,9 @@
     uint64_t offset;
     WGPUExtent3D writeSize;
     const char* message;  // The first line of the error; null for success.
+    // Distance between the starts of two rows in the data. The default packs the 4 texels of a full
+    // row; a case that wants gaps between its rows names a larger pitch.
+    uint32_t bytesPerRow = 16;
 };
 
 // QueueTest already derives from the gtest base class, so the parameter comes in through
@@ -201,9 +204,10 @@
     WGPUTexelCopyTextureInfo destination = {};
     destination.texture = texture;
     std::vector<uint8_t> data(testCase.dataSize);
-    // The row pitch is fixed at 16 bytes, which is 4 texels. The rows per image can stay undefined
-    // because each case writes a single layer.
-    WGPUTexelCopyBufferLayout layout = {testCase.offset, 16, WGPU_COPY_STRIDE_UNDEFINED};
+    // The row pitch comes from the case. The rows per image can stay undefined because each case
+    // writes a single layer.
+    WGPUTexelCopyBufferLayout layout = {testCase.offset, testCase.bytesPerRow,
+                                        WGPU_COPY_STRIDE_UNDEFINED};
     Procs().queueWriteTexture(mQueue, &destination, data.data(), data.size(), &layout,
                               &testCase.writeSize);
     std::vector<std::string> errors = TakeErrors();
@@ -229,6 +233,9 @@
 // usage, and "range" also needs 5 × 4 = 20 bytes in a 16-byte row, yet each expects the earlier
 // message. For sizes, "whole" needs 3 × 16 + 16 = 64 bytes, "region" 16 + 12 = 28, and "empty too
 // short" 3 × 16 + 0 = 48, because the rows before the last count at full pitch even at width 0.
+// At a pitch of 32, the two "wide pitch" cases need 3 × 32 + 16 = 112 bytes, since the last row
+// counts its own 16 bytes and not a full pitch. "single row" has no row before the last and needs
+// just those 16. The cases at offset 8 need 64 bytes behind the offset, which makes 72 in all.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     QueueWriteTextureTest,
@@ -245,6 +252,29 @@
                          {0, 4, 1},
                          "Required size for texture data layout (48) exceeds the linear data "
                          "size (0) with offset (0)."},
+        // The data ends with the last texel, without padding up to the pitch.
+        WriteTextureCase{"wide pitch", kCopyDst, 1, 112, 0, {4, 4, 1}, nullptr, 32},
+        WriteTextureCase{"wide pitch too short",
+                         kCopyDst,
+                         1,
+                         111,
+                         0,
+                         {4, 4, 1},
+                         "Required size for texture data layout (112) exceeds the linear data "
+                         "size (111) with offset (0).",
+                         32},
+        // The data is shorter than one pitch, which a single row never uses.
+        WriteTextureCase{"single row", kCopyDst, 1, 16, 0, {4, 1, 1}, nullptr, 32},
+        // The bytes before the offset do not count towards the required size.
+        WriteTextureCase{"offset exact", kCopyDst, 1, 72, 8, {4, 4, 1}, nullptr},
+        WriteTextureCase{"offset too short",
+                         kCopyDst,
+                         1,
+                         64,
+                         8,
+                         {4, 4, 1},
+                         "Required size for texture data layout (64) exceeds the linear data "
+                         "size (64) with offset (8)."},
         // Refused before any usage or layout check.
         WriteTextureCase{"offset",
                          kRenderAttachmentUsage,
